When `finish_block` returns false, `errno` is supposed to say why, but it can hold a value from an unrelated earlier call, or zero. This happens when the stream fails without setting `errno`, or when only its error indicator is set. A failed flush is also not remembered, so a second `finish_block` can give another reason. A false return should come with the reason of the first refusal, or a general I/O error if the stream gave none, until the block is started again. After a failed flush, later bytes should be dropped. Otherwise the caller's `errno` should stay untouched.

`finish_block` has two results: the boolean, and `errno` when the boolean is false. The boolean is sound today, because it is true only if no `fwrite` was refused, `fflush` returned 0 and `ferror` is clear. The weak part is `errno`. The present comment admits it: outside a failed `fwrite`, `errno` is whatever `fflush` or the stream left.

The first gap is the `ferror` case. `ferror` only reads the error indicator and does not say why it was set. If the indicator was set earlier by some other call on the stream, and both `fwrite` and `fflush` now succeed, `finish_block` returns false without having touched `errno`. The value found there belongs to whichever library call last set it.

The second gap is in `hand_on`. It copies `errno` into `b.error` as soon as `fwrite` returns a short count, without knowing that `fwrite` set it. The C standard does not require `fwrite` to set `errno` on failure, although POSIX systems do. If it is not set, `b.error` takes an old value, or zero, and `finish_block` later restores it as if it were the reason. A zero is especially poor, since a message built from it says that nothing went wrong.

The third gap is that a failed `fflush` leaves no trace in the block. `b.failed` stays false, so a later `block_room` can still hand bytes to a stream that has already lost some. A second `finish_block` also tries the flush again. That second flush may succeed while the error indicator is still set, and this leads back to the first gap: false, with an unrelated `errno`.

Take a caller whose `errno` is `ENOENT` from an earlier search for an optional file, and a stream whose error indicator was set before the block was started. Under the present lines, `fwrite` takes all the bytes, `fflush` returns 0, `ferror` is nonzero, and `finish_block` returns false with `errno` still `ENOENT`. The user would read that a file does not exist. With the new lines the same call returns false with `EIO`, which is less specific than a true reason but not misleading.

Now take a full device where the bytes fit in the stream's own buffer, so that `fwrite` succeeds and `fflush` fails with `ENOSPC`. The first `finish_block` returns false with `ENOSPC` both today and afterwards. If `errno` changes in between and `finish_block` is called again, the present lines flush once more and report whatever results. The new lines find `b.failed` set, skip the stream, and report `ENOSPC` again.

The way to tell a fresh `errno` from an old one is to clear it before the call on the stream. Clearing alone would be a new fault, though, because `hand_on` also runs from `block_room` in the middle of a caller's work, and library code should not leave `errno` at zero behind the caller's back. So I pair the clearing with giving the old value back. A small class, `stream_errno`, does both in its constructor and destructor, which means no return path can forget the second half.

The reason has to be read while that object still exists, since its destructor overwrites `errno`. In `hand_on` and in the new `flush_stream`, `note_refusal` is called inside the scope of the object, so it receives the value that the stream call left. `finish_block` assigns `errno` from `b.error` only after both helpers have returned, so the restored value cannot replace the reported one.

`note_refusal` is the one place that sets `b.failed` and `b.error` to a refusal, and it turns a zero reason into `EIO`. I prefer that to a check in `finish_block`, because the block then never holds a refusal without a reason. Both callers of `note_refusal` call it only while `b.failed` is false, so the first reason cannot be overwritten by a later one.

In `flush_stream` I keep the two conditions apart instead of joining them with an or. A successful `fflush` is allowed to leave a nonzero `errno`, so if only `ferror` reports trouble, the current value proves nothing. That branch therefore passes 0 and always ends as `EIO`, while a failed `fflush` passes the `errno` it left.

I considered testing `ferror` in `start_block` and refusing a stream that is already in error. That would stop bytes that reach the stream today, which is a larger change than the reporting needs, and the final result is false in either case. `start_block` keeps its assignments and remains the way to forget an earlier refusal. I add a comment there, because a failed flush now lasts until that point as well.

Callers need no adjustment. The ordering and placing writers return the result of `finish_block` directly, and the signatures and the meaning of the boolean stay as they are. They can notice three things: the reason is now reliable, a block whose flush failed drops what it is given later, and `block_room` or a successful `finish_block` leaves `errno` as it was. Bytes written to a healthy stream are the same, since the `fwrite` call keeps its arguments and still comes before the flush.

An empty block still works. `hand_on` asks `fwrite` for zero bytes, gets zero back, and treats that as success, as it does now. `block_room` also keeps its behaviour after a refusal: `used` goes back to zero either way, so the caller still gets a pointer with room and needs no check of its own. I say so in its comment, because it is the reason a refusal found there stays silent until `finish_block`.

A test should set `errno` to a known unrelated value and then finish a block on a stream whose error indicator is already set, expecting false and `EIO`. A second test should make the flush fail, change `errno`, finish again without restarting, and expect the first reason both times. A third should fill more than one block on a good stream and check that `errno` is unchanged after `block_room` and after a true result from `finish_block`. The case of a stream that fails without setting `errno` is harder to provoke portably, so it probably needs a custom stream where the platform offers one.

@@ -47,6 +47,26 @@
         *--end = '-';
     return end;
 }
+
+// Clears errno for the calls on a stream made while it stands, and gives the caller's errno back
+// when it goes. A stream call may fail without setting errno, so a value found after a refusal
+// tells of that call only if errno was zero before it.
+class stream_errno {
+public:
+    stream_errno() : callers(errno)
+    {
+        errno = 0;
+    }
+    ~stream_errno()
+    {
+        errno = callers;
+    }
+    stream_errno(const stream_errno &) = delete;
+    stream_errno &operator=(const stream_errno &) = delete;
+
+private:
+    int callers;
+};
 
 } // namespace
 
@@ -149,6 +169,7 @@
 void start_block(xy_block &b, std::FILE *out)
 {
     b.out = out;
+    // An earlier refusal, of a write or of a flush, is forgotten here and not in finish_block.
     b.failed = false;
     b.error = 0;
     b.used = 0;
@@ -156,22 +177,46 @@
 
 namespace {
 
+// Keeps error as the reason why the stream of b refused bytes, or EIO when the stream gave none
+// (error is 0), so that a refusal always has a reason to report.
+void note_refusal(xy_block &b, int error)
+{
+    b.failed = true;
+    b.error = error != 0 ? error : EIO;
+}
+
 // Hands the bytes of b to its stream, unless it refused some before.
 void hand_on(xy_block &b)
 {
-    // After the first refused write, later bytes are dropped and that write's errno is kept. used
-    // is reset either way, so the buffer is reused.
-    if (!b.failed && std::fwrite(b.bytes, 1, b.used, b.out) != b.used) {
-        b.failed = true;
-        b.error = errno;
+    // After the first refusal, later bytes are dropped and the reason of that refusal is kept.
+    // used is reset either way, so the buffer is reused.
+    if (!b.failed) {
+        const stream_errno cleared;
+        if (std::fwrite(b.bytes, 1, b.used, b.out) != b.used)
+            note_refusal(b, errno);
     }
     b.used = 0;
 }
 
+// Flushes the stream of b, unless it refused some bytes before.
+void flush_stream(xy_block &b)
+{
+    if (b.failed)
+        return;
+    const stream_errno cleared;
+    // The error indicator alone does not say why it was set, and a flush that succeeds may still
+    // leave an errno that means nothing, so that case passes no reason on.
+    if (std::fflush(b.out) != 0)
+        note_refusal(b, errno);
+    else if (std::ferror(b.out))
+        note_refusal(b, 0);
+}
+
 } // namespace
 
 // Call order is block_room, writing at most room bytes at the pointer it returns, then block_used
-// with the end. room must not exceed the size of b.bytes.
+// with the end. room must not exceed the size of b.bytes. When the stream refuses the bytes handed
+// on here, the caller gets its room all the same and errno is left alone: finish_block reports it.
 char *block_room(xy_block &b, std::size_t room)
 {
     if (sizeof b.bytes - b.used < room)
@@ -186,10 +231,11 @@
 
 bool finish_block(xy_block &b)
 {
-    // A failed fwrite reports its own errno. Otherwise errno is whatever fflush or the stream
-    // left.
     hand_on(b);
+    flush_stream(b);
+    // The first refusal since start_block is the one reported, however often this is called. errno
+    // is set last, as the calls above give the caller's value back.
     if (b.failed)
         errno = b.error;
-    return !b.failed && std::fflush(b.out) == 0 && !std::ferror(b.out);
-}
+    return !b.failed;
+}
